Some values in the user defaults change meaning once the settings file is read afresh, typically after a restart. A double such as 1000000.0 is saved as "1e+06", and integerForKey() then answers 1. A saved empty list gives way to the registered value, although the user chose to have no entries. A string list with one entry comes back from arrayForKey() as an empty list.

These values should read the same after a restart as before it. Numbers and empty lists that are already in existing files should read correctly too. Texts that people typed, such as "1e6", should keep their present reading.

The common cause is that an INI file stores less than a QVariant holds. While the process that wrote a value keeps running, Qt caches the file's contents with their types, so a read probably still gets the original Double or list. After a restart the value has to be rebuilt from its text, and in three cases the text no longer leads to the same answer. That explains why a quick write-then-read check does not reveal the problem.

The first case is numbers. QSettings turns a double into text the way QVariant does, with the shortest spelling, and for 1000000.0 that spelling is "1e+06". integerForKey() hands any text to integerFromText(), which reads the leading integer and therefore answers 1. Before the restart the same key is a Double, goes through truncatedDouble() and answers 1000000. A small number goes wrong as well: 3e-07 should be cut to 0, but its text "3e-07" gives 3.

The second case is the empty list. QSettings has no notation for one, so it writes the marker for an invalid variant instead. On a fresh read valueLocked() gets an invalid variant, takes it to mean that nothing was written, and returns m_registered.value(key). If the registered value is a list holding "pt" and the user has cleared that list, "pt" returns at the next start. This contradicts the rule that a registered value answers only for a key that was never written or was removed.

The third case is a QStringList with exactly one entry. QSettings writes it as a bare text, so a list holding only "pt" is stored as pt. On a fresh read that is a QString, and arrayForKey() accepts just QVariantList and QStringList, so it returns an empty list. A QVariantList with one entry does not suffer from this, because QSettings serialises it with its type.

For the numbers I could change the writing side and store large doubles without an exponent. That would alter what goes into the file, and it would do nothing for values that are already saved. It would also harm small numbers: "0.0000003" no longer begins with a digit from 1 to 9 after its leading zeros, so boolForKey() would turn from true to false. Reading the exponent correctly avoids all of this, so the fix for numbers belongs in integerForKey().

Teaching integerFromText() about exponents is the obvious alternative, but its documented meaning is the leading integer of a text, and the settings handler in the storage code calls it directly. I keep it as it is. Instead, integerForKey() first asks a small helper, writtenExponentDouble(), whether the text is a double that QSettings wrote, and only falls back to integerFromText() when it is not.

The helper has to tell a written number from an ordinary text, and the file does not record which it was. A round trip gives a strict test: convert the text to a double, turn that double back into text through QVariant, and require the same characters. "1e+06" passes. "1e6" does not, because the number comes back as "1e+06", and a text with trailing words fails to convert at all. Both of those keep their present answer. A text set by hand that happens to be exactly "1e+06" will now read as 1000000, which I accept because it cannot be distinguished from a written double.

Once the number is recovered, truncatedDouble() does the rest, so the result follows the same rules as a Double that never left memory. "1e+06" gives 1000000 and "3e-07" gives 0. A written 1e+20 saturates at 9223372036854775807, where the present code answers 1. Negative numbers need nothing extra, since the conversion handles the sign.

For the empty list, the store already offers the missing information. QSettings::contains() is true for a key whose entry is the invalid marker and false for a key that is absent. valueLocked() can therefore keep one QSettings open for both questions and return an empty QVariantList when the key is present but its value is invalid. Because setObject() removes the key when it is given an invalid variant, this class does not produce that marker for anything except an empty list. Lists that were cleared in existing files are honoured too.

This does change objectForKey() for such a key: after a restart it answers a valid empty list instead of the registered value, or instead of an invalid variant when nothing is registered. That matches what it answers before the restart. A removed key is not contained in the store, so it still falls through to the registered value.

The one-entry list has to be fixed at the writing side, because a bare pt in the file could equally be a plain text. arrayForKey() is documented to treat such a text as no list, and guessing otherwise would make a list out of any string setting. So a QStringList of one entry becomes a QVariantList before it is stored, which uses a form that QSettings already writes and reads for one-entry variant lists. A bare text left by an earlier run still reads as no list until the value is set again. I note the reason in arrayForKey() so that nobody later loosens the check there.

That conversion sits naturally beside the existing one for booleans, which are stored as 1 or 0. I move both into storableValue(), so writeLocked() only decides between storing and removing. Booleans are stored as before, and every other value passes through unchanged. A caller that reads a one-entry list through objectForKey() will find a QVariantList where the same process found a QStringList until now; toStringList() and toList() work on either.

I leave boolForKey() alone. Its rule for texts is documented character by character, and the exponent spellings concerned here begin with a nonzero digit, after a sign at most, so it already answers true for them.

Tests should not depend on Qt's cache, since that hides the faults. The safest way is to write an INI file by hand and open it with UserDefaults: count=1e+06 must give 1000000, 3e-07 must give 0, and 1e6 must stay 1. An entry of @Invalid() with a registered list must give an empty list, while a missing key must still give the registered one. For the one-entry list, a test can store it, copy the file to a new path and check that arrayForKey() returns the single text from the copy.

@@ -3,17 +3,20 @@
  * values that answers for keys the store lacks. Reads and writes each open a fresh QSettings under
  * one mutex, so nothing is cached between calls. Typed readers fetch a variant through
  * objectForKey() and convert it by its type; texts need their own parsers because an INI file
- * hands numbers back as text. Typed setters pass through setObject(). A failed write is remembered
- * until synchronize() reports it.
+ * hands numbers back as text. Lists need care as well, because the file has no plain form for an
+ * empty list or for a list of one text. Typed setters pass through setObject(). A failed write is
+ * remembered until synchronize() reports it.
  */
 #include "foundation/UserDefaults.h"
 
 #include <QLocale>
 #include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dorvask {
 
@@ -80,6 +83,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number behind a text that QSettings made from a double and spelled with an exponent, such as
+// "1e+06" for 1000000.0. Only that exact spelling counts: the number has to give the same text
+// again, so "1e6" and "1e+06 rows" stay ordinary texts and answer nothing here.
+std::optional<double> writtenExponentDouble(const QString& text)
+{
+    if (!text.contains(QLatin1Char('e')))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    // QSettings spells a double through QVariant, so the comparison has to do the same.
+    if (!ok || QVariant(number).toString() != text)
+        return std::nullopt;
+    return number;
+}
+
+// The form in which a valid value goes to the store, chosen so that the typed readers still
+// understand it after the file has been read afresh.
+QVariant storableValue(const QVariant& value)
+{
+    // The file would keep "true", which reads as 0 for a number; 1 and 0 read
+    // right for every typed reader.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    // A QStringList of one entry would be written as a bare text and come back as a QString. A
+    // QVariantList of one entry is serialised with its type and comes back as a list.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() == 1)
+        return value.toList();
+    return value;
+}
+
 // Index of the first character after leading white space.
 qsizetype skipSpace(const QString& text, qsizetype i = 0)
 {
@@ -135,13 +168,19 @@
         m_registered.insert(it.key(), it.value());
 }
 
-// The caller holds m_mutex. An invalid variant means the key has no value in the store, which is
-// different from an empty text: that is valid and hides the registered value.
+// The caller holds m_mutex. The registered value answers only for a key that the store lacks. An
+// empty text or an empty list in the store is a written value and hides the registered one.
 QVariant UserDefaults::valueLocked(const QString& key) const
 {
-    const QVariant written = openLocked()->value(key);
+    const std::unique_ptr<QSettings> settings = openLocked();
+    const QVariant written = settings->value(key);
     if (written.isValid())
         return written;
+    // QSettings writes an empty list as "@Invalid()", which a fresh read turns into an invalid
+    // variant. The key is still there, unlike a removed one, and writeLocked() never stores an
+    // invalid value, so a key without a value stands for an empty list.
+    if (settings->contains(key))
+        return QVariantList();
     return m_registered.value(key);
 }
 
@@ -189,8 +228,14 @@
     // Fractions are cut off, so 2.9 gives 2 and -2.9 gives -2, and values out of range saturate.
     if (isFloatingType(value))
         return truncatedDouble(value.toDouble());
-    if (value.typeId() == QMetaType::QString)
-        return integerFromText(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // A very large or very small double is written with an exponent. integerFromText() would
+        // stop at the "e" and make 1 of "1e+06", so such a text is read as the double it was.
+        if (const std::optional<double> number = writtenExponentDouble(text))
+            return truncatedDouble(*number);
+        return integerFromText(text);
+    }
     return 0;
 }
 
@@ -209,6 +254,8 @@
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
+    // A bare text is not taken for a list of one entry, because the file cannot tell the two apart.
+    // storableValue() keeps such a list from being written as a bare text.
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return value.toList();
     return {};
@@ -227,15 +274,10 @@
 void UserDefaults::writeLocked(const QVariant& value, const QString& key)
 {
     const std::unique_ptr<QSettings> settings = openLocked();
-    if (!value.isValid()) {
+    if (value.isValid())
+        settings->setValue(key, storableValue(value));
+    else
         settings->remove(key);
-    } else if (value.typeId() == QMetaType::Bool) {
-        // The file would keep "true", which reads as 0 for a number; 1 and 0 read
-        // right for every typed reader.
-        settings->setValue(key, value.toBool() ? 1 : 0);
-    } else {
-        settings->setValue(key, value);
-    }
     // The settings object ends with this call, so the write is forced out now while its status can
     // still be read and kept in m_writeFailed.
     settings->sync();
